The exchange table and the binary-frame test in the command window tests always start on page 0, the study centre. A message that must be ignored is therefore expected to end on the page already on show, so a window that wrongly answered it by going to the login page would still pass. Please run these cases from the live room as well as from the study centre, with GoLogin tried alongside GoLiveRoom. Table cases should also fail when the window shows another page in passing. Row names may change to say where a case starts.

The exchange table describes each case by its messages, the page expected at the end and whether the connection gets closed. It does not say which page the window is on when the messages arrive. The helper that opens the window checks that page 0 is on show, and `exchanges()` sends its messages without moving anywhere first, so every row starts on the study centre.

That makes the expectation for ignored messages weaker than it looks. The rows for an unknown cmd, a lower-case cmd and a missing cmd all expect page 0, which is the page they began on. Such a check cannot tell a window that did nothing from a window that went to page 0.

The unknown cmd row shows this best. It sends `commandRole` and then `{"cmd":"GoElsewhere"}`, and expects page 0 and a closed connection. Suppose the window treated any unrecognised cmd as GoLogin: it would select page 0, which is already selected, the tabs would stay as they are, the connection would close, and the row would pass. When the same exchange starts on page 1, the correct result is page 1 and the faulty one is page 0, so the two can be told apart.

The second gap is that GoLogin is absent from the table. Every valid command in it is GoLiveRoom, and the ignored look-alikes are GoLiveRoom variants or the made-up GoElsewhere. From page 0 an ignored GoLiveRoom is a sharp test, because obeying it would move the window. From page 1 it says little, and GoLogin is the command that would move the window. The two start pages and the two commands therefore belong together: running the old messages from page 1 alone would leave the lower-case role case blunt there.

I give the table a start page and an end page, and let a small lambda in `exchanges_data()` add two rows per case. Its argument is the page that the case asks for, or `samePage` when it asks for none, in which case the end page equals the start page. The alternative is to write every row twice by hand with explicit numbers. That doubles a table that is already dense, and it invites a row that someone adds from one side only. With the lambda, a new case gets both starts automatically.

`QTest::addRow` builds the row name from a format, so each name ends in the page it starts from, for example "unknown cmd, from page 1". The old names no longer exist on their own, so anyone who selects a single row on the command line has to use the longer name. I accept that, because a failure report that does not name the start page would be hard to read.

To get onto page 1 I use `onLiveBtnClicked()`, a public slot of `MainWindow`, instead of sending GoLiveRoom over a first connection. Preparing the window through the channel would make each case depend on the feature under test, and it would leave a closing socket next to the one being examined. The slot acts on the window directly, and the helper then checks with `QCOMPARE` that the page really is the one asked for. For page 0 the helper has nothing to do except that check, since the window opens there.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function that called it. Both callers therefore ask `QTest::currentTestFailed()` right after it and stop. Without that, a window that never reached page 1 would produce a second, misleading failure further down.

Comparing the final page still misses one thing: a window that leaves the page and comes back before the check. For the table I therefore attach a `QSignalSpy` to the stack's `currentChanged` after the start page is set, and expect no signal when start and end are equal and exactly one when they differ. `QStackedWidget` does not emit the signal when the index it is given is already current, so GoLiveRoom sent to a window already on the live room correctly counts as zero changes.

For a valid command the numbers work out as follows. The "GoLogin" case from page 1 has `startPage` 1 and `endPage` 0, so it expects one change. From page 0 it has 0 and 0, so it expects none. "GoLiveRoom" mirrors this. An ignored `{"cmd":"gologin"}` from page 1 expects page 1 and zero changes, whereas a case-insensitive comparison in the window would give page 0 and one change. The present lower-case row can catch that fault only for GoLiveRoom, not for GoLogin.

The tabs comparison stays, but the reference value has to be taken after the start page is set. The table is concerned with what the exchange does to the title bar, not with what the preparing click does. Taking `tabsBefore` after `startOnPage()` keeps that meaning whichever page the case begins on. The branch that distinguishes a closed connection from one that answers a ping and then stays silent needs no change.

`binaryAndRandomFramesChangeNothing` has a narrower form of the same gap. It sends the GoLiveRoom text as a binary frame while page 0 is on show, which is a good check for that command, but nothing tries a binary GoLogin from page 1. I make it data-driven with two rows, each using the command that would leave its own start page. That same command is then sent as text at the end, which confirms that the connection was still in its command step and that the command would have had an effect had the binary frame counted.

The cost is run time. The table grows from ten rows to thirty-four, each probably with a fresh main window, and the rows that expect no close also wait 500 ms in silence. I think that is reasonable for this suite, but it is the reason I add GoLogin twins mainly where a message is ignored or split over frames, and not for every existing case. Whether the test runner's time limit leaves enough room still has to be checked.

Nothing in the window or the channel has to change for this. The new expectations follow from the existing ones: messages that are ignored on page 0 should be ignored on page 1, and the two commands should each select their own page. Of the existing cases, none is dropped: all ten still run from page 0 with the same messages and results, and the binary test keeps its present course as its first row.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTcpSocket>
 #include <QTest>
@@ -31,6 +32,11 @@
 const QString commandRole = QStringLiteral(R"({"type":"Command"})");
 const QString goLiveRoom = QStringLiteral(R"({"cmd":"GoLiveRoom"})");
 const QString goLogin = QStringLiteral(R"({"cmd":"GoLogin"})");
+// Positions in the window's page stack, for the cases that run from both.
+const int studyPage = 0;
+const int livePage = 1;
+// In the case table: the exchange asks for no page, the one on show stays.
+const int samePage = -1;
 // Splits a message of the case tables into the frames it is sent as.
 const QChar frameBreak(0x1f);
 
@@ -51,6 +57,7 @@
     void exchanges_data();
     void exchanges();
     void twoPeersAtOnce();
+    void binaryAndRandomFramesChangeNothing_data();
     void binaryAndRandomFramesChangeNothing();
     void originDecidesWhoMayDrive();
     void closedBeforeThePageSwitches();
@@ -61,6 +68,7 @@
 
 private:
     void openWindow();
+    void startOnPage(int page);
     int currentPage() const;
     QList<bool> tabs() const;
     ChannelObject *channel() const;
@@ -101,6 +109,15 @@
     QTRY_VERIFY(m_window->liveRoomPage() != nullptr);
     QVERIFY(channel());
     QCOMPARE(currentPage(), 0);
+}
+
+// Puts the page on show without the channel under test; a new window already
+// shows the study centre. Callers check currentTestFailed() afterwards.
+void TestCommandWindow::startOnPage(int page)
+{
+    if (page == livePage)
+        m_window->onLiveBtnClicked();
+    QCOMPARE(currentPage(), page);
 }
 
 int TestCommandWindow::currentPage() const
@@ -170,40 +187,73 @@
 void TestCommandWindow::exchanges_data()
 {
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<int>("endPage");
     QTest::addColumn<bool>("closedByClient");
 
+    // Every case runs from both pages: a message that must change nothing
+    // could otherwise pass by leading to the page already on show.
+    const auto addCase = [](const char *name, const QStringList &messages, int target, bool closedByClient) {
+        for (int start : {studyPage, livePage}) {
+            QTest::addRow("%s, from page %d", name, start)
+                << messages << start << (target == samePage ? start : target) << closedByClient;
+        }
+    };
+
+    addCase("GoLiveRoom", {commandRole, goLiveRoom}, livePage, true);
+    addCase("GoLogin", {commandRole, goLogin}, studyPage, true);
+
     const QString lowerRole = QStringLiteral(R"({"type":"command"})");
-    QTest::newRow("role not JSON, then a valid role")
-        << QStringList{QStringLiteral("hello"), commandRole, goLiveRoom} << 1 << true;
-    QTest::newRow("lower-case role abandons the connection")
-        << QStringList{lowerRole, goLiveRoom, commandRole, goLiveRoom} << 0 << false;
-    QTest::newRow("unknown cmd") << QStringList{commandRole, QStringLiteral(R"({"cmd":"GoElsewhere"})")} << 0 << true;
-    QTest::newRow("cmd in lower case") << QStringList{commandRole, QStringLiteral(R"({"cmd":"goliveroom"})")} << 0 << true;
-    QTest::newRow("no cmd") << QStringList{commandRole, QStringLiteral(R"({"command":"GoLiveRoom"})")} << 0 << true;
-    QTest::newRow("command not JSON, then a valid command")
-        << QStringList{commandRole, QStringLiteral("GoLiveRoom"), goLiveRoom} << 1 << true;
-    QTest::newRow("extra members ignored")
-        << QStringList{QStringLiteral(R"({"type":"Command","v":2})"), QStringLiteral(R"({"cmd":"GoLiveRoom","v":2})")}
-        << 1 << true;
+    addCase("role not JSON, then a valid role",
+            {QStringLiteral("hello"), commandRole, goLiveRoom}, livePage, true);
+    addCase("lower-case role abandons the connection",
+            {lowerRole, goLiveRoom, commandRole, goLiveRoom}, samePage, false);
+    addCase("lower-case role abandons the connection, GoLogin",
+            {lowerRole, goLogin, commandRole, goLogin}, samePage, false);
+    addCase("unknown cmd",
+            {commandRole, QStringLiteral(R"({"cmd":"GoElsewhere"})")}, samePage, true);
+    addCase("cmd in lower case",
+            {commandRole, QStringLiteral(R"({"cmd":"goliveroom"})")}, samePage, true);
+    addCase("cmd in lower case, GoLogin",
+            {commandRole, QStringLiteral(R"({"cmd":"gologin"})")}, samePage, true);
+    addCase("no cmd",
+            {commandRole, QStringLiteral(R"({"command":"GoLiveRoom"})")}, samePage, true);
+    addCase("no cmd, GoLogin",
+            {commandRole, QStringLiteral(R"({"command":"GoLogin"})")}, samePage, true);
+    addCase("command not JSON, then a valid command",
+            {commandRole, QStringLiteral("GoLiveRoom"), goLiveRoom}, livePage, true);
+    addCase("extra members ignored",
+            {QStringLiteral(R"({"type":"Command","v":2})"), QStringLiteral(R"({"cmd":"GoLiveRoom","v":2})")},
+            livePage, true);
     // Whole messages, however framed.
-    QTest::newRow("command split over frames")
-        << QStringList{commandRole, QStringLiteral(R"({"cmd":)") + frameBreak + QStringLiteral(R"("GoLiveRoom"})")}
-        << 1 << true;
-    QTest::newRow("role split over frames")
-        << QStringList{QStringLiteral(R"({"type")") + frameBreak + QStringLiteral(R"(:"Command"})"), goLiveRoom}
-        << 1 << true;
+    addCase("command split over frames",
+            {commandRole, QStringLiteral(R"({"cmd":)") + frameBreak + QStringLiteral(R"("GoLiveRoom"})")},
+            livePage, true);
+    addCase("command split over frames, GoLogin",
+            {commandRole, QStringLiteral(R"({"cmd":)") + frameBreak + QStringLiteral(R"("GoLogin"})")},
+            studyPage, true);
+    addCase("role split over frames",
+            {QStringLiteral(R"({"type")") + frameBreak + QStringLiteral(R"(:"Command"})"), goLiveRoom},
+            livePage, true);
     // Two objects in one message are no JSON document: still the role step.
-    QTest::newRow("role and command as frames of one message")
-        << QStringList{commandRole + frameBreak + goLiveRoom} << 0 << false;
+    addCase("role and command as frames of one message",
+            QStringList{commandRole + frameBreak + goLiveRoom}, samePage, false);
+    addCase("role and command as frames of one message, GoLogin",
+            QStringList{commandRole + frameBreak + goLogin}, samePage, false);
 }
 
 void TestCommandWindow::exchanges()
 {
     QFETCH(QStringList, messages);
-    QFETCH(int, page);
+    QFETCH(int, startPage);
+    QFETCH(int, endPage);
     QFETCH(bool, closedByClient);
 
+    startOnPage(startPage);
+    if (QTest::currentTestFailed())
+        return;
+    auto *stack = m_window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QSignalSpy pageChanges(stack, &QStackedWidget::currentChanged);
     const QList<bool> tabsBefore = tabs();
     WsPeer peer;
     QCOMPARE(peer.open(clientPort), QStringLiteral("open"));
@@ -217,7 +267,9 @@
         // No reply and no close.
         QCOMPARE(peer.wait(500).value(QLatin1String("ev")).toString(), QStringLiteral("timeout"));
     }
-    QCOMPARE(currentPage(), page);
+    QCOMPARE(currentPage(), endPage);
+    // Straight there, or not at all: no other page was shown in passing.
+    QCOMPARE(pageChanges.size(), startPage == endPage ? 0 : 1);
     QCOMPARE(tabs(), tabsBefore);
 }
 
@@ -254,23 +306,41 @@
     QCOMPARE(currentPage(), 1);
 }
 
+void TestCommandWindow::binaryAndRandomFramesChangeNothing_data()
+{
+    QTest::addColumn<int>("startPage");
+    // The command that would leave the start page, and where it leads.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("endPage");
+
+    QTest::newRow("GoLiveRoom on the study centre") << studyPage << goLiveRoom << livePage;
+    QTest::newRow("GoLogin on the live room") << livePage << goLogin << studyPage;
+}
+
 void TestCommandWindow::binaryAndRandomFramesChangeNothing()
 {
+    QFETCH(int, startPage);
+    QFETCH(QString, command);
+    QFETCH(int, endPage);
+
+    startOnPage(startPage);
+    if (QTest::currentTestFailed())
+        return;
     const QList<bool> tabsBefore = tabs();
     WsPeer peer;
     QCOMPARE(peer.open(clientPort), QStringLiteral("open"));
     peer.sendBinary(commandRole);
     peer.sendRandom(1000, 3);
     peer.send(commandRole);
-    peer.sendBinary(goLiveRoom);
+    peer.sendBinary(command);
     peer.sendRandom(2000, 4);
     QCOMPARE(peer.sync().value(QLatin1String("ev")).toString(), QStringLiteral("pong"));
-    QCOMPARE(currentPage(), 0);
+    QCOMPARE(currentPage(), startPage);
     QCOMPARE(tabs(), tabsBefore);
 
-    peer.send(goLiveRoom);
+    peer.send(command);
     QCOMPARE(peer.wait(10000).value(QLatin1String("ev")).toString(), QStringLiteral("closed"));
-    QCOMPARE(currentPage(), 1);
+    QCOMPARE(currentPage(), endPage);
 }
 
 void TestCommandWindow::originDecidesWhoMayDrive()
